The simulator tests for the configurator leave the start of a readout or write untested. No test says what happens when the technician stops a flow while the port is still being chosen, tries something else at that moment, or ends the selection with "Not Found". These situations decide whether a configuration reaches a module unasked, so please cover them for readout and write, with "Not Found" for the write alone. Where a flow was stopped or refused, also check that the configurator reports itself idle and that a later attempt works. Timing must not decide the outcome.

The port selection in these tests stands in for a window. `choosePort()` starts a timer and then scans in a loop until a usable port turns up, giving up after 15 s according to its comment. A test has no way to step in between the moment a flow asks for a port and the moment it gets one. Everything that can go wrong in that interval is therefore untested.

The interval matters because the flow has already begun but nothing has been sent yet. The configurator promises that a stop takes effect at the next step boundary, that the return of the port selection is such a boundary, and that a second readout or write, a tree event and `setEditedConfiguration()` are ignored while a flow runs. Breaking either promise could send a configuration that the technician did not ask for.

The one test that stops a flow shows the limit of the present approach. It arms a `QTimer`, starts a silent readout and trusts the timer to fire while the module is being waited for. That suits an exchange in progress, but a scan may find the port almost at once, so no delay reliably lands inside the selection. Aiming a timer there would give a test that passes or fails with the load of the machine.

Instead I let the chooser run an action itself. `duringNextSelection()` stores a callable, and `choosePort()` runs it before it scans. The flow is then on the stack, waiting for the function to return, so the action lands in the right interval every time. `answerNextWith()` does the same for the result: the next selection returns the given text without scanning. `selections()` counts the requests, which reveals a nested flow.

I considered a separate chooser class with scripted answers only, but the useful cases need both halves. After the stop or the refusal, the same configurator has to find the real module and write to it. Keeping the scan in the chooser and making the script apply to one selection gives that sequence without rebuilding the fixture.

Both script members are taken out with `std::exchange` before they are used. For the action this is more than tidiness. If the configurator wrongly accepted a nested `readInfo()`, that call would enter `choosePort()` again, and an action still in place would run itself recursively. Emptied first, it runs once, the nested selection only raises the counter, and the test fails with a plain wrong number.

As an example, take the text "Not Found" for a write. Under the present chooser a test can obtain such a text only by having no boot port and letting the search run past 15 s, and it then has no module for a second attempt. With `answerNextWith()` the text comes back at once, the expected message is "Cant find device in boot mode", and the next call to `writeConfig()` scans as usual and reaches the running simulator. I leave the empty text out, because a plain cancel is a different situation and may deserve its own wording.

A second example is the call `setEditedConfiguration(QByteArray("other"))` made during a write. If it got through, the box would hold 6F74686572 and the flow might send exactly that. The test expects the box to hold the sample text still, and the simulator to have been told of one configuration, equal to the sample. It also expects two selections in total, one for the readout and one for the write, where a nested flow would make it more.

The write case adds a click on an unchecked item of the tree. The `click()` helper changes the check mark first, as a view does, and then reports it, so the mark in the in-memory tree may stay changed. I check only the configuration and what was sent, because that is what the promise covers. During the first readout there is no tree to click on yet, so the click belongs to the write alone.

To see what was sent, I collect the simulator's "SETAPPCFG " commands into `sentConfigurations()`. A search for one expected command would not notice an extra one, whereas comparing the whole list does. An empty list right after a stopped write is weaker evidence, since a command might still be on its way through the simulator's output. Each of those tests therefore ends with a real write and requires that its text is the only one in the list.

That final step is shared by the stop and the refusal, so it becomes `expectFirstWriteGoesThrough()`. It clears the messages, writes, and expects "Config written successfully!", one stored configuration, a closed port and an enabled window. It also proves that a stop request does not stick: a flag left set would end this second write silently, and the missing message would show it.

The end of a flow has a signal, `idle()`, which is delivered through the event loop once the call has returned. I count it in the fixture from `SetUp()`. `expectIdleFollows()` notes the count, waits 100 ms with events handled and expects exactly one more. A signal sent too early, inside the call, would already be in the noted count and fail the check. This requires earlier signals to be drained, so the tests that use the helper call it after each flow before they start the next.

The counter is declared ahead of `sim`. The fixture relies on its declaration order, with the configurator built after everything it borrows, and a plain integer in front leaves that order alone. The connection uses the configurator itself as context, so it disappears together with the object. The existing silent readout test gets the same idle check, as it is the other place where a flow is stopped.

The new tests use the numbers 249, 251 and 253, because each number claims two ports and a serial of its own. They also depend on the simulator logging no command during mere discovery, which the stopped readout asserts directly through an empty command list; I expect that to hold, since a scan probably only lists the ports. Normal selections behave as before when nothing is scripted, and the existing checks keep their full strength.

@@ -22,13 +22,18 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace modcfg {
 namespace {
 
 // The port selection without its window: scans until the module shows up in
 // the boot list (it may still be registering) and hands back txtSelPort.
+// A test can script the next selection: something that happens during it, or
+// the text it returns.
 class ScanningPortChooser : public PortChooser
 {
 public:
@@ -36,11 +41,27 @@
         : m_model(*m_enumerator, messages)
     {
     }
+    // Runs action once, during the next selection: the flow that asked for the port is then
+    // waiting for choosePort to return.
+    void duringNextSelection(std::function<void()> action) { m_action = std::move(action); }
+    // Makes the next selection return text at once, without a scan.
+    void answerNextWith(const QString &text) { m_answer = text; }
+    // How often a flow has asked for a port.
+    int selections() const { return m_selections; }
+
+    // A scripted answer is returned before any scan. Without one the loop searches for the module.
     // Each pass rescans before it looks at the selected text, so at least one scan runs and a port
     // that registers late is found by a later pass. After 15 s the loop gives up and returns
     // whatever text the model then holds, which leaves it to the caller to reject an unusable one.
     QString choosePort() override
     {
+        ++m_selections;
+        // Taken out before it runs, so that a nested selection could not run it again.
+        if (const auto action = std::exchange(m_action, nullptr))
+            action();
+        if (const auto answer = std::exchange(m_answer, std::nullopt))
+            return *answer;
+
         QElapsedTimer timer;
         timer.start();
         for (;;) {
@@ -60,6 +81,9 @@
     // m_model's initialiser dereferences this pointer.
     std::unique_ptr<CombinedPortEnumerator> m_enumerator = CombinedPortEnumerator::makeDefault();
     PortListModel m_model;
+    std::function<void()> m_action;
+    std::optional<QString> m_answer;
+    int m_selections = 0;
 };
 
 // Returns the sample as hex text. Trimming removes a line end at the end of the file, which would
@@ -79,6 +103,12 @@
 class ConfiguratorModsim : public testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        QObject::connect(&configurator, &Configurator::idle, &configurator, [this] { ++idles; });
+    }
+
+    int idles = 0; // how often idle() has arrived
     ModsimProcess sim;
     SystemSerialPort port;
     RecordingMessages messages;
@@ -101,6 +131,40 @@
                                  "--serial",    QStringLiteral("EDIT%1").arg(number)};
         arguments += extra;
         ASSERT_TRUE(sim.start(arguments)) << sim.errorText().toStdString();
+    }
+
+    // The configurations the simulator was told to store so far, as hex text in the order sent.
+    QStringList sentConfigurations()
+    {
+        const QString command = QStringLiteral("SETAPPCFG ");
+        const QStringList commands = sim.commands();
+        QStringList sent;
+        for (const QString &text : commands) {
+            if (text.startsWith(command))
+                sent << text.mid(command.size());
+        }
+        return sent;
+    }
+
+    // The idle() of the flow that has just returned arrives with the next events, not before.
+    // The signals of earlier flows must have been waited for already.
+    void expectIdleFollows()
+    {
+        const int before = idles;
+        Wait(100);
+        EXPECT_EQ(idles, before + 1);
+    }
+
+    // After an attempt that must have sent nothing: a plain write works, and its configuration is
+    // the only one the simulator has been told of.
+    void expectFirstWriteGoesThrough()
+    {
+        messages.clear();
+        configurator.writeConfig();
+        EXPECT_EQ(messages.shown(), QStringList{"Config written successfully!"});
+        EXPECT_EQ(sentConfigurations(), QStringList{configurator.txtCfgEdited()});
+        EXPECT_FALSE(port.isOpen());
+        EXPECT_TRUE(configurator.isWindowEnabled());
     }
 
     // Flips the check box of the node with key, as a click on it does.
@@ -232,6 +296,83 @@
     EXPECT_FALSE(port.isOpen());
 }
 
+TEST_F(ConfiguratorModsim, ActionsDuringAFlowAreIgnored)
+{
+    startSim(249);
+    const QString sample = SampleConfiguration();
+    // An action that got through would ask for a port of its own, show a message or change the
+    // edited configuration.
+    bool busy = false;
+    const auto act = [&] {
+        busy = configurator.isBusy();
+        configurator.readInfo();
+        configurator.writeConfig();
+        configurator.setEditedConfiguration(QByteArray("other"));
+    };
+    chooser.duringNextSelection(act);
+    configurator.readInfo();
+    EXPECT_TRUE(busy);
+    EXPECT_EQ(chooser.selections(), 1);
+    ASSERT_TRUE(messages.shown().isEmpty()) << messages.shown().join('|').toStdString();
+    EXPECT_EQ(configurator.txtCfgEdited(), sample);
+
+    // The readout has filled the tree, so the write can be disturbed by a click as well.
+    busy = false;
+    chooser.duringNextSelection([&] {
+        act();
+        click(uncheckedItem(QStringLiteral("OPTION00000001")));
+    });
+    configurator.writeConfig();
+    EXPECT_TRUE(busy);
+    EXPECT_EQ(chooser.selections(), 2);
+    EXPECT_EQ(messages.shown(), QStringList{"Config written successfully!"});
+    EXPECT_EQ(configurator.txtCfgEdited(), sample);
+    EXPECT_EQ(sentConfigurations(), QStringList{sample});
+    EXPECT_FALSE(configurator.isBusy());
+}
+
+TEST_F(ConfiguratorModsim, StopDuringThePortSelectionSendsNothing)
+{
+    startSim(251);
+    const auto stop = [&] { configurator.requestStop(); };
+    chooser.duringNextSelection(stop);
+    configurator.readInfo();
+    EXPECT_TRUE(sim.commands().isEmpty()) << sim.commands().join('|').toStdString();
+    EXPECT_TRUE(messages.shown().isEmpty());
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_TRUE(configurator.isRdDevInfoEnabled());
+    expectIdleFollows();
+
+    // The stop ended that one flow only.
+    configurator.readInfo();
+    ASSERT_TRUE(messages.shown().isEmpty());
+    EXPECT_EQ(configurator.txtCfgEdited(), SampleConfiguration());
+    expectIdleFollows();
+
+    chooser.duringNextSelection(stop);
+    configurator.writeConfig();
+    EXPECT_TRUE(messages.shown().isEmpty());
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_TRUE(configurator.isWindowEnabled());
+    expectIdleFollows();
+    expectFirstWriteGoesThrough();
+}
+
+TEST_F(ConfiguratorModsim, WriteWithoutAPortIsRefused)
+{
+    startSim(253);
+    configurator.readInfo();
+    ASSERT_TRUE(messages.shown().isEmpty());
+    expectIdleFollows();
+    chooser.answerNextWith(QStringLiteral("Not Found"));
+    configurator.writeConfig();
+    EXPECT_EQ(messages.shown(), QStringList{"Cant find device in boot mode"});
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_TRUE(configurator.isWindowEnabled());
+    expectIdleFollows();
+    expectFirstWriteGoesThrough();
+}
+
 TEST_F(ConfiguratorModsim, StopDuringASilentReadoutClosesThePort)
 {
     startSim(247, {"--silent"});
@@ -252,6 +393,8 @@
     EXPECT_FALSE(port.isOpen());
     EXPECT_TRUE(messages.shown().isEmpty());
     EXPECT_TRUE(configurator.isRdDevInfoEnabled());
+    EXPECT_FALSE(configurator.isBusy());
+    expectIdleFollows();
 }
 
 } // namespace
